The random damage test restores every damaged class info over the user's own state, and brings that state back before the next copy. Each copy is that same state with one damage in it. A refused restore that already wrote some values, or an applied one that skipped a value, therefore goes unseen, because the instance already held the same numbers. We want the same copies also restored one after another, each over what the previous one left. A refusal must keep that state, and an applied copy must still tell the truth. The present checks stay.

The present run keeps one invariant throughout: whenever a damaged copy arrives, the instance holds the user's state. The setup restores `userInfo` and asserts that `saveData()` equals `user`. The end of each applied round restores `userInfo` again and faults with "the user's class info does not come back" if that fails. The header comment says the same from the other side: after a refused copy, the data saved next is the user's, byte for byte.

This invariant makes the test blind in one direction. A damaged copy is the user's bytes with a single damage, so nearly every value in it equals the value the instance already holds. If a restore writes half the values and then refuses, the half it wrote is probably identical to what was there, and the comparison with `user` passes. If an applied restore silently skips a value, the old value is again the user's own, and the check that values were read as saved passes too.

A concrete case is the gate, which the setup moves to 60. Suppose a cut copy is refused only after the reader has already stored the parameters up to and including the gate. Under the present run the gate was 60 before and is 60 after, so the saved data equals `user` and nothing is reported. If the instance instead held a gate of 20 from an earlier copy, the same faulty refusal would change 20 to 60, and a comparison with the data saved just before the restore would fail.

The applied case works the same way. If a restore left the gate alone, today's run would see 60 and accept it. With 20 held from before, `checkReadAsSaved` would find that the gate's slot differs from the user's, although the damage did not touch it, and would name that parameter. I do not claim that the program has either fault; the point is that the present lines could not show it.

So I want a second run in which the state is not put back between copies. Every copy is still built from `user`, with the same seed and the same generator per copy number, so both runs feed the same bytes to the component. The only difference is what the instance held when they arrived. If the second run fails where the first one passes, the earlier state is the cause.

I considered changing the existing loop instead, by dropping its closing restore of `userInfo`. That would weaken it: the comparison with the user's data after a refusal would lose its meaning, and so would the check that the user's state comes back after each applied copy. I also considered seeding the instance with a single fixed alternative state, but a chain of damaged states varies what is held far more and needs no hand-written second state. A separate test keeps the old checks exactly as they are.

In the second run, the reference for a refusal is the data saved immediately before the restore, not the data saved after the previous copy. A chord is played after each applied copy, and I do not want to assume that playing leaves the saved data untouched. Saving right before and right after the restore, with no render in between, isolates the refusal itself. The status must still be `kAudioUnitErr_InvalidPropertyValue`.

For an applied copy I ask for what does not depend on the earlier state. All values must be finite, and those the host sees must lie within their ranges. Where the damage left the layout whole, the untouched slots must hold the user's values; `checkReadAsSaved` already decides which copies that applies to. This last check gains the most, because the values held before are no longer guaranteed to be the same.

The chord check needs more care. The first test demands that notes are played unless the copy was read shifted by an inserted byte. In a chain, a copy whose version word was damaged might legitimately be read as another layout that leaves something from the state before it, and that earlier state may be one that plays nothing. I therefore require only that no note is left sounding, which must hold for any state. Whether a copy plays at all remains the first test's question, where the starting point is known.

I leave out the restore of the copy's own class info in the second run. It would put the same saved data back over itself, which the first test already covers, and it would say nothing about the state before. The summary line still prints how many copies were read shifted and how many save as the earlier lane-switch layout, so the new loop counts both; otherwise the printed zeros would be wrong.

When the loop ends, the user's class info is restored once and compared with `user`. It is then coming back over whatever a whole chain of damaged copies left behind, which is a harder condition than coming back after a single one. If it fails, the fault says it happened after the last copy, since no single copy can be blamed.

Both tests need the same starting point: the two moved parameters, the class info that restores to itself, the damage target and the parameter ranges. I move that setup into the fixture as `prepareUser`, and its results become members with the names the loop already uses, so the rest of the first test reads on unchanged. The setup contains fatal assertions, and in a helper those only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The loop over finite and in-range values becomes `checkValues` with the same message, and `kParams` moves to the constants at the top because the helpers need it.

Ownership of the saved class info changes along with this. Today the test releases `userInfo` after its loop, so an assertion that fails during the setup leaks it. As a member it is released in `TearDown`, before the player goes and the host closes, and only when it was actually saved. Each test has its own fixture object, so the second run opens its own instance and takes nothing from the first.

The cost is roughly a second run per library, somewhat cheaper per applied copy since there are fewer restores. The copy count and seed come from the same settings, so a long run lengthens both tests. One thing differs when chasing a failure: a fault in the chain depends on the copies before it, so it has to be reproduced by running the same seed up to that copy. The message says that the copy was restored over the one before it, and the header comment explains the second run.

@@ -5,7 +5,11 @@
 // own class info restores to itself, a held chord plays and ends, and the user's class info then
 // comes back whole.
 //
-// CI runs kCopies copies from kSeed for each library; QUILO_DAMAGE_COPIES and QUILO_DAMAGE_SEED
+// A second run restores the same copies one after another, each over what the one before it left:
+// over the user's own state, a value written before a refusal or skipped by an applied copy would
+// not show, since the copy holds the same value. A fault there depends on the copies before it.
+//
+// CI runs kCopies copies from kSeed in each run for each library; QUILO_DAMAGE_COPIES and QUILO_DAMAGE_SEED
 // set a long run.
 #include "AUHost.h"
 #include "AUMidiOutput.h"
@@ -34,6 +38,8 @@
 constexpr AudioUnitScope kGlobal = kAudioUnitScope_Global;
 // The version of the state chunk Quilo writes.
 constexpr int kStateVersion = 5;
+// The parameter values at the end of the state.
+constexpr size_t kParams = ParamMap::kCount;
 
 RecordingMidiOutput* gRecorder = nullptr;
 std::unique_ptr<IMidiOutput> makeRecorder() {
@@ -80,6 +86,7 @@
         ASSERT_EQ(noErr, player->prepare(48000.0, kBlock));
     }
     void TearDown() override {
+        if (userInfo) CFRelease(userInfo);
         player.reset();
         EXPECT_EQ(noErr, host.close());
     }
@@ -152,39 +159,63 @@
         return {NoteOns(messages), NotesStillSounding(messages)};
     }
 
+    // Brings the instance to the user's state and fills userInfo, user, target and range.
+    void prepareUser() {
+        ASSERT_EQ(noErr, player->setParameter(ParamMap::kGlobalVolume, 31.75f));
+        ASSERT_EQ(noErr, player->setParameter(ParamMap::kGate, 60.0f));
+        {
+            CFDictionaryRef first = saveInfo();
+            const OSStatus restored = player->restore(first);
+            CFRelease(first);
+            ASSERT_EQ(noErr, restored);
+        }
+        userInfo = saveInfo();
+        user = dataOf(userInfo);
+        ASSERT_EQ(noErr, player->restore(userInfo));
+        ASSERT_EQ(saveData(), user) << "the user's class info restores to itself";
+
+        target = damage::stateTarget(user, 0, kParams);
+        ASSERT_EQ(target.valuesEnd, user.size());
+        for (AudioUnitParameterID id = 0; id < static_cast<AudioUnitParameterID>(ParamMap::kHostVisibleAU);
+             ++id) {
+            AudioUnitParameterInfo info{};
+            UInt32 size = sizeof info;
+            ASSERT_EQ(noErr, AudioUnitGetProperty(host.unit(), kAudioUnitProperty_ParameterInfo, kGlobal, id,
+                                                  &info, &size));
+            if (info.cfNameString) CFRelease(info.cfNameString);
+            range.push_back({info.minValue, info.maxValue});
+        }
+    }
+
+    // Every value of an applied copy's save is finite, and within its range where the host sees it:
+    // a fault names the first that is not.
+    void checkValues(damage::Tally& tally, const std::string& what, const Bytes& after) const {
+        const size_t valuesAt = after.size() - 8 * kParams;
+        for (size_t i = 0; i < kParams; ++i) {
+            double v;
+            std::memcpy(&v, after.data() + valuesAt + 8 * i, sizeof v);
+            const bool inRange = i >= range.size() || (static_cast<float>(v) >= range[i].first &&
+                                                       static_cast<float>(v) <= range[i].second);
+            if (!std::isfinite(v) || !inRange) {
+                tally.fault(what + ": parameter " + std::to_string(i) + " holds " + damage::text(v));
+                break;
+            }
+        }
+    }
+
     AUHost host;
     std::unique_ptr<AUPlayer> player;
     RecordingMidiOutput* recorder = nullptr;
-};
-
-TEST_P(AURandomDamage, EveryAnswerTellsTheTruth) {
-    AudioUnit unit = host.unit();
-    ASSERT_EQ(noErr, player->setParameter(ParamMap::kGlobalVolume, 31.75f));
-    ASSERT_EQ(noErr, player->setParameter(ParamMap::kGate, 60.0f));
-    {
-        CFDictionaryRef first = saveInfo();
-        ASSERT_EQ(noErr, player->restore(first));
-        CFRelease(first);
-    }
-    CFDictionaryRef userInfo = saveInfo();
-    const Bytes user = dataOf(userInfo);
-    ASSERT_EQ(noErr, player->restore(userInfo));
-    ASSERT_EQ(saveData(), user) << "the user's class info restores to itself";
-
-    constexpr size_t kParams = ParamMap::kCount;
-    const damage::Target target = damage::stateTarget(user, 0, kParams);
-    ASSERT_EQ(target.valuesEnd, user.size());
+    // The user's class info (released in TearDown), its data and where the damages aim in it.
+    CFDictionaryRef userInfo = nullptr;
+    Bytes user;
+    damage::Target target;
     // The ranges of the parameters the host sees.
     std::vector<std::pair<float, float>> range;
-    for (AudioUnitParameterID id = 0; id < static_cast<AudioUnitParameterID>(ParamMap::kHostVisibleAU);
-         ++id) {
-        AudioUnitParameterInfo info{};
-        UInt32 size = sizeof info;
-        ASSERT_EQ(noErr,
-                  AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kGlobal, id, &info, &size));
-        if (info.cfNameString) CFRelease(info.cfNameString);
-        range.push_back({info.minValue, info.maxValue});
-    }
+};
+
+TEST_P(AURandomDamage, EveryAnswerTellsTheTruth) {
+    ASSERT_NO_FATAL_FAILURE(prepareUser());
 
     const long copies = damage::copies(kCopies);
     const std::uint64_t seed = damage::seed(kSeed);
@@ -205,16 +236,7 @@
         }
         ++tally.applied;
         const size_t valuesAt = after.size() - 8 * kParams;
-        for (size_t i = 0; i < kParams; ++i) {
-            double v;
-            std::memcpy(&v, after.data() + valuesAt + 8 * i, sizeof v);
-            const bool inRange = i >= range.size() || (static_cast<float>(v) >= range[i].first &&
-                                                       static_cast<float>(v) <= range[i].second);
-            if (!std::isfinite(v) || !inRange) {
-                tally.fault(what + ": parameter " + std::to_string(i) + " holds " + damage::text(v));
-                break;
-            }
-        }
+        checkValues(tally, what, after);
         damage::checkReadAsSaved(tally, what, after, valuesAt, user, kParams, d, target);
         // A restore limits every value to its parameter's range: a save that restores to itself
         // held them all within.
@@ -242,13 +264,55 @@
         if (player->restore(userInfo) != noErr || saveData() != user)
             tally.fault(what + ": the user's class info does not come back");
     }
-    CFRelease(userInfo);
     std::cout << GetParam().name << ": " << tally.summary(copies, seed) << "\n";
     for (const std::string& f : tally.faultsSeen)
         ADD_FAILURE() << f;
     EXPECT_EQ(tally.faults, 0);
 }
 
+// The same copies without the user's state between them: a refused copy keeps the state the one
+// before it left, and an applied one whose layout is whole holds the saved values all the same.
+TEST_P(AURandomDamage, ACopyOverADamagedOneTellsTheTruth) {
+    ASSERT_NO_FATAL_FAILURE(prepareUser());
+
+    const long copies = damage::copies(kCopies);
+    const std::uint64_t seed = damage::seed(kSeed);
+    damage::Tally tally;
+    for (long copy = 0; copy < copies && tally.faults < damage::kFaultsShown; ++copy) {
+        damage::Generator generator(seed, static_cast<std::uint64_t>(copy));
+        Bytes damaged = user;
+        const damage::Damage d = damage::damageOnce(damaged, target, damage::kindOf(copy), generator);
+        const std::string what = damage::describe(copy, d) + " over the copy before it";
+        const Bytes before = saveData();
+        const OSStatus answer = restoreData(userInfo, damaged);
+        const Bytes after = saveData();
+        if (answer != noErr) {
+            ++tally.refused;
+            if (answer != kAudioUnitErr_InvalidPropertyValue)
+                tally.fault(what + ": refused with " + std::to_string(answer));
+            if (after != before) tally.fault(what + ": refused, but the state changed");
+            continue;
+        }
+        ++tally.applied;
+        const size_t valuesAt = after.size() - 8 * kParams;
+        checkValues(tally, what, after);
+        damage::checkReadAsSaved(tally, what, after, valuesAt, user, kParams, d, target);
+        if (ParamMap::usesOldLaneSwitchLayout(kStateVersion, after.data() + valuesAt,
+                                              static_cast<int>(kParams)))
+            ++tally.earlierLayout;
+        tally.shifted += damage::readShifted(d, target);
+        // Whether a copy plays is asked over the user's state; here every note must end.
+        const int sounding = holdAChord().second;
+        if (sounding != 0) tally.fault(what + ": " + std::to_string(sounding) + " still sounding");
+    }
+    if (player->restore(userInfo) != noErr || saveData() != user)
+        tally.fault("after the last copy: the user's class info does not come back");
+    std::cout << GetParam().name << ", copy over copy: " << tally.summary(copies, seed) << "\n";
+    for (const std::string& f : tally.faultsSeen)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(tally.faults, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, AURandomDamage, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
